The loop in `inline_svg` that prefixes ids is hard to follow. Finding a key, deciding whether its position counts, and copying text are tangled together, and the exception for `url(#` is worked out from the key's own text. Make the rule for what counts as an id or a reference readable by itself, with the same SVG output, so that it can be checked and changed safely.

The loop in `inline_svg` walks `out` and tries five keys at each position. When one matches, it copies the key, adds `id_prefix`, sets `done` and breaks; when `done` is still false after the inner loop, it copies a single character. The position rule sits in the same condition as the text comparison: the match must be at the start or follow a space or ':', unless the key begins with "url". That last test builds a `std::string` from the key and calls `rfind` on it, only to learn which entry of the list is being tried. The reader has to combine the comparison, the four alternatives and the flag to recover a simple rule.

I move the recognition into a helper, `id_key_length`, which returns the length of the key starting at a position, or 0 when there is none. It deals with `url(#` first, because that key counts anywhere. It then rejects any position after the start that does not follow a space or ':', and after that it compares the four quoted keys. The loop is left with two outcomes: copy one character, or copy the key and insert the prefix. A length is enough as the result, since the key's text is already in `out` and no key is empty, so 0 can safely mean no match.

A smaller step would be to store a flag beside each key saying whether it may appear anywhere. That removes the `rfind` call but keeps the nested loop and `done`. A regular expression would be shorter, but the condition on the preceding character needs an extra capture, and the rule would be no easier to read. The helper belongs in the unnamed namespace next to `drop_attribute`, as it is another small step of preparing an SVG. The signature of `inline_svg` does not change, so callers are unaffected.

Take the prefix "parity-". In `xlink:href="#p1"`, the present loop matches `href="#` after the ':' and gives `xlink:href="#parity-p1"`. The helper returns 7 at that position, and the result is the same. In `grid="4"`, the characters `id="` follow an 'r', so the present condition fails; the helper returns 0 there, and the text is copied as it is. In `fill="url(#a)"`, the key follows a quote, which only the "url" exception allows today. The helper returns 5 before it looks at the preceding character, and both versions give `fill="url(#parity-a)"`.

The order of the tests cannot change a result, because no two of the five keys can match at the same position. At position 0 there is no preceding character, so the helper checks `at > 0` before it reads `svg[at - 1]`. An `id=` that follows a tab or a line break is not prefixed today, and I keep that. A test should pin down the three examples above, the single-quoted forms of `id` and `href`, and a key that ends the text, where the prefix becomes the last thing written.

@@ -66,6 +66,19 @@
     svg.erase(at, close + 1 - at);
 }
 
+// The length of the key that starts at `at` and introduces an id or a reference to one; 0 when
+// none does. url(# counts anywhere; id= and href= only at the start or after a space or ':', so
+// xlink:href matches but grid=" does not.
+std::size_t id_key_length(const std::string& svg, std::size_t at) {
+    constexpr std::string_view url = "url(#";
+    if (svg.compare(at, url.size(), url) == 0) return url.size();
+    if (at > 0 && svg[at - 1] != ' ' && svg[at - 1] != ':') return 0;
+    for (const std::string_view key : {"id=\"", "id='", "href=\"#", "href='#"}) {
+        if (svg.compare(at, key.size(), key) == 0) return key.size();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // These public functions expose the unnamed-namespace helpers, so other pages share this page's
@@ -109,22 +122,16 @@
     drop_attribute(out, 0, "xmlns");
     // ids and the references to them: id="x", href="#x", url(#x).
     std::string prefixed;
-    // One pass copies the text and inserts the prefix after each key. id= and href= count only at
-    // the start or after a space or ':', so xlink:href matches but grid=" does not; url(# matches
-    // anywhere. With prefix "parity-", xlink:href="#p1" becomes xlink:href="#parity-p1".
+    // One pass copies the text and inserts the prefix after each key. With prefix "parity-",
+    // xlink:href="#p1" becomes xlink:href="#parity-p1".
     for (std::size_t i = 0; i < out.size();) {
-        bool done = false;
-        for (const char* key : {"id=\"", "id='", "href=\"#", "href='#", "url(#"}) {
-            const std::size_t n = std::char_traits<char>::length(key);
-            if (out.compare(i, n, key) == 0 && (i == 0 || out[i - 1] == ' ' || out[i - 1] == ':' ||
-                                                std::string(key).rfind("url", 0) == 0)) {
-                prefixed += std::string(key) + id_prefix;
-                i += n;
-                done = true;
-                break;
-            }
-        }
-        if (!done) prefixed += out[i++];
+        const std::size_t n = id_key_length(out, i);
+        if (n == 0) {
+            prefixed += out[i++];
+            continue;
+        }
+        prefixed += out.substr(i, n) + id_prefix;
+        i += n;
     }
     return prefixed;
 }
